The version reader takes whichever entry comes first under RT_VERSION. The version block that Windows reports for a file is the one with id 1, and named entries are stored before id entries. A program that also carries a named version resource therefore gives us the wrong ProductName and FileVersion, and both the update check and the installer rely on those. The reader should use id 1 whenever the directory has a readable entry for it, even if that entry then proves unusable. Images without a readable id 1 should keep giving the result they give today.

The lookup in `ReadVersionResource` goes through three directory levels: type, name and language. At the type level it searches properly, scanning the id entries for `kRtVersion`. At the name level it does not search at all. It calls `FirstEntry`, which reads the entry at `directory->entries` and returns it whatever its name or id is. The comment above the function says that this is what `FindResource` and `LoadResource` give, but that holds only when the first entry happens to be the one a caller would have asked for.

On Windows, `GetFileVersionInfo` asks for a specific resource: type RT_VERSION, id 1. A resource directory stores its named entries ahead of its id entries, and the present code already relies on this when it computes `idsRva` by skipping `types->named` entries. So as soon as the RT_VERSION directory holds a named entry next to id 1, the first entry is the wrong one. Nothing fails in that case. The walk finishes normally and returns the other block's bytes.

That silence is what makes the mistake matter. The update check compares FileVersion with a published version, and the installation code recognises the head unit's navigation programs by ProductName. Both would act on strings that look valid but come from a block that Windows itself never shows for the file.

Take an RT_VERSION directory with one named entry, "EXTRA", and one id entry, 1. Its counts are `named` = 1 and `ids` = 1. Today `FirstEntry` sees a sum of 2, reads the 8 bytes at `entries` and returns the entry for "EXTRA". With the new lookup, the id entries start at `entries` + 8, the single 8-byte entry there has the name value 1, and its target is followed instead. The strings then come from the block with id 1.

Now take a directory with a single id entry, 2, and no named ones. Today its only entry is used. Windows would probably report no version information for such a file, so a strict lookup could refuse it. I do not want that, because it would turn files we read now into files without a version, and the problem is only about choosing the wrong entry when the right one is present. So the lookup prefers id 1 and otherwise falls back to the first entry, which for this directory is still id 2.

The scan I need at the name level is the one already written for the type level, so I move it into a function of its own, `EntryWithId`, rather than copy it. It takes a `Directory` and an id, reads the id entries in one piece and returns the first match. The type level then calls it with `kRtVersion`, and its outcome stays the same: an unreadable table or a missing type still ends in `std::nullopt`. The test for an id entry, with the high bit clear and the id in the low word, moves to `DirectoryEntry::HasId`, so that both levels share one definition.

A smaller alternative would be to skip the named entries and take the first id entry. It would handle the "EXTRA" example, but it would still be guessing: it trusts the id entries to be in ascending order, and these files come from a memory card and are treated as hostile. Comparing with the id costs one read of the table and does not depend on the order at all.

The name level now needs the directory header for two purposes, the id lookup and the fallback. If `FirstEntry` kept taking an RVA, the fallback would read the same header twice. I therefore let `FirstEntry` take a `Directory` that has already been read. The language level then has to read its own directory before calling it, which is one more line there. The language rule itself does not change: the first language under the chosen name is still used.

The id table can be unreadable at the name level, for instance when the header claims more id entries than the section's file data holds. Today that does not matter, because only the first entry is read. `EntryWithId` gives nothing in that case, and the new `VersionNameEntry` treats this like an absent id 1 and falls back to the first entry. An image with an overstated count therefore gives the same result as before. The read stays bounded, since `ids` is a 16-bit count of 8-byte entries.

One other outcome does change. If id 1 is present but its target lacks the subdirectory flag, the walk stops with `std::nullopt`, even when a usable named entry stands before it. Today that named entry would be followed. I think stopping is right: id 1 is the resource that was asked for, and replacing a damaged one with some other block would bring back the same silent mix-up. The walk also remains three levels deep, so a directory that refers to itself still cannot make it loop.

The comment on `ReadVersionResource` has to change with the behaviour, because it promises the first name. It should say that id 1 is preferred and that the first name is only the fallback. The id gets a named constant beside `kRtVersion`. Its comment should say that this is the platform's VS_VERSION_INFO resource id, because a bare 1 in the lookup would explain nothing.

A test should build an image with a named version resource ahead of id 1, give the two blocks different strings, and expect those of id 1. A second case should list id 2 before id 1, which separates a real lookup from taking the first id entry. Two more cases should pin the fallback: a directory with only a named entry, and one with only id 2, both still read. A last case should give id 1 a target without the subdirectory flag behind a good named entry, and expect `ok` to be false. I still have to check that no existing case has an id 1 behind another name and expects the first one.

@@ -87,6 +87,8 @@
 // ---- PE headers and the resource directory ----
 
 constexpr std::uint16_t kRtVersion = 16;
+// The resource id that GetFileVersionInfo looks up under RT_VERSION: the platform's VS_VERSION_INFO.
+constexpr std::uint16_t kVersionInfoId = 1;
 constexpr std::uint32_t kSubdirectoryFlag = 0x80000000u;
 // A version block's wLength is 16 bits, so no more of a resource is ever needed.
 constexpr std::uint32_t kMaxVersionBlock = 0xFFFF;
@@ -199,6 +201,12 @@
 struct DirectoryEntry {
     std::uint32_t name = 0;
     std::uint32_t target = 0;
+
+    // Whether this is an id entry with the given id. An id entry's id is the low word of its name, as
+    // IMAGE_RESOURCE_DIRECTORY_ENTRY.Id.
+    bool HasId(std::uint16_t id) const {
+        return (name & kSubdirectoryFlag) == 0 && (name & 0xFFFF) == id;
+    }
 };
 
 struct Directory {
@@ -223,46 +231,63 @@
     return DirectoryEntry{U32(*bytes, 0), U32(*bytes, 4)};
 }
 
-// Gives the first entry of the directory at rva.
-std::optional<DirectoryEntry> FirstEntry(const Image& image, std::uint64_t rva) {
-    const auto directory = ReadDirectory(image, rva);
-    if (!directory || directory->named + directory->ids == 0) {
-        return std::nullopt;
-    }
-    return ReadEntry(image, directory->entries);
-}
-
-// The version resource's bytes: type RT_VERSION, then the first name and the first language, as
-// FindResource and LoadResource give them. The walk is exactly three levels deep, so a directory
+// Gives the first entry of the directory, named or not.
+std::optional<DirectoryEntry> FirstEntry(const Image& image, const Directory& directory) {
+    if (directory.named + directory.ids == 0) {
+        return std::nullopt;
+    }
+    return ReadEntry(image, directory.entries);
+}
+
+// Gives the directory's entry with the given id; nothing when there is none or the id entries cannot
+// be read. They are read in one piece: at most 64K of 8 bytes.
+std::optional<DirectoryEntry> EntryWithId(const Image& image, const Directory& directory, std::uint16_t id) {
+    const std::uint64_t idsRva = directory.entries + std::uint64_t{directory.named} * kDirectoryEntrySize;
+    const auto ids = image.ReadRva(idsRva, std::size_t{directory.ids} * kDirectoryEntrySize);
+    if (!ids) {
+        return std::nullopt;
+    }
+    for (std::size_t at = 0; at < ids->size(); at += kDirectoryEntrySize) {
+        const DirectoryEntry entry{U32(*ids, at), U32(*ids, at + 4)};
+        if (entry.HasId(id)) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the entry to follow in the directory of RT_VERSION's names at rva: id 1, which is the one the
+// platform reports, even when named entries or other ids stand before it. A directory without a
+// readable id 1 gives its first entry.
+std::optional<DirectoryEntry> VersionNameEntry(const Image& image, std::uint64_t rva) {
+    const auto names = ReadDirectory(image, rva);
+    if (!names) {
+        return std::nullopt;
+    }
+    if (const auto entry = EntryWithId(image, *names, kVersionInfoId)) {
+        return entry;
+    }
+    return FirstEntry(image, *names);
+}
+
+// The version resource's bytes: type RT_VERSION, then id 1 or else the first name, as VersionNameEntry
+// picks it, and then the first language. The walk is exactly three levels deep, so a directory
 // that refers to itself or to an ancestor cannot make it loop.
 std::optional<std::vector<std::uint8_t>> ReadVersionResource(const Image& image, std::uint32_t rootRva) {
     const auto types = ReadDirectory(image, rootRva);
     if (!types) {
         return std::nullopt;
     }
-    // RT_VERSION is an id entry. The id entries are read in one piece: at most 64K of 8 bytes.
-    const std::uint64_t idsRva = types->entries + std::uint64_t{types->named} * kDirectoryEntrySize;
-    const auto ids = image.ReadRva(idsRva, std::size_t{types->ids} * kDirectoryEntrySize);
-    if (!ids) {
-        return std::nullopt;
-    }
-    std::optional<std::uint32_t> versionType;
-    for (std::size_t i = 0; i < types->ids; ++i) {
-        const std::uint32_t name = U32(*ids, i * kDirectoryEntrySize);
-        // An id entry's id is the low word of its name, as IMAGE_RESOURCE_DIRECTORY_ENTRY.Id.
-        if ((name & kSubdirectoryFlag) == 0 && (name & 0xFFFF) == kRtVersion) {
-            versionType = U32(*ids, i * kDirectoryEntrySize + 4);
-            break;
-        }
-    }
-    if (!versionType || (*versionType & kSubdirectoryFlag) == 0) {
-        return std::nullopt;
-    }
-    const auto name = FirstEntry(image, std::uint64_t{rootRva} + (*versionType & ~kSubdirectoryFlag));
+    const auto type = EntryWithId(image, *types, kRtVersion);
+    if (!type || (type->target & kSubdirectoryFlag) == 0) {
+        return std::nullopt;
+    }
+    const auto name = VersionNameEntry(image, std::uint64_t{rootRva} + (type->target & ~kSubdirectoryFlag));
     if (!name || (name->target & kSubdirectoryFlag) == 0) {
         return std::nullopt;
     }
-    const auto language = FirstEntry(image, std::uint64_t{rootRva} + (name->target & ~kSubdirectoryFlag));
+    const auto languages = ReadDirectory(image, std::uint64_t{rootRva} + (name->target & ~kSubdirectoryFlag));
+    const auto language = languages ? FirstEntry(image, *languages) : std::nullopt;
     if (!language || (language->target & kSubdirectoryFlag) != 0) {
         return std::nullopt;
     }
